When a drawn picture doesn't match its reference, `matchesReference()` reports how many pixels differ and keeps the new picture in the output folder. It doesn't show where the differences lie, so a few scattered pixels have to be found by comparing two files by eye. When both pictures have the same size, a mismatch should also leave a picture beside the new one that marks the differing pixels clearly, and the failure message should say where it is. A picture marked in an earlier run must not survive a mismatch that it doesn't describe. What passes and what fails stays the same.

On a mismatch, `matchesReference()` writes the new picture to `actual` and returns a failure with the number of differing pixels, the allowed number and the two paths. The positions of those pixels are known for a moment inside `differingPixels()`, which tests each pair of pixels and only increments `count`. Whoever reads the failure learns how much differs but not where. Because the limit is a share of 0.0005 of the picture, a failure can come from very few pixels, and those are hard to find by eye.

The missing piece is therefore a second output built from the same per-pixel test. That test currently sits inside the loop of `differingPixels()`. Copying the four channel comparisons into another loop would allow the count and the marked picture to drift apart if someone later changed the rule. I move the comparison into a small predicate, `differs()`, that both loops call. It still uses `channelTolerance` with a strict greater-than on red, green, blue and alpha, so the count comes out the same as now.

I considered adding only the coordinates of the differing area to the message. That would be cheaper, but a bounding box says little when two distant spots differ, because it then covers most of the picture. A marked picture handles one spot and many spots equally well. The function already leaves a file behind for inspection, so one more beside it fits how the helper is used.

For the marked picture I draw the expected picture at a quarter of its opacity over white and paint each differing pixel in solid red. The faded drawing keeps enough of the layout to show which part is affected. A pixel that is pure red in the reference turns pale pink, so it can't be confused with a mark. Blending over white also gives an opaque result for transparent pixels, which is why an RGB image is enough. A change in alpha alone is still marked, because `differs()` looks at the original colours and not at the blended ones.

Take a reference of 40 by 40 in which one pixel is out of tolerance. The share gives 0.8, which rounds down to 0 allowed pixels, so today the message says that 1 pixels differ and at most 0 may, and names the new picture. With the change the numbers are the same, but there is also a pale copy of the reference with a single red pixel, and the message gives its path. For one pixel in a small picture, that is the difference between searching and seeing.

Sizes need care. If the reference is 40 by 40 and the new picture is 40 by 45, every pixel of the new picture counts as differing, so the message reports 1800 with 0 allowed. There is no sensible pixel-to-pixel match in that case, so I make no marked picture and the message stays as it is. I keep the result of the bounds comparison in `sameSize`, so that the count and the decision to draw rely on the same condition.

A marked picture from an earlier run could still lie in the output folder when the sizes no longer match, and it would then describe a different failure. On a mismatch I delete it whenever no new one is written, which also covers a failed write. The message mentions the file only if `writePng()` succeeds, so it doesn't point at something that isn't there. The file name is derived from that of `actual`, so the two sit next to each other, and references with different file names keep separate files as they do now.

The signature of `matchesReference()` stays, and the snapshot and update card tests only check its result with `EXPECT_TRUE`, so the longer message doesn't affect them. `lookAlike()` is used by the self-update test and writes no files, which should remain so. A test of this feature should change one pixel of a small picture, expect a failure, and check that the marked picture is red at that position and pale elsewhere. A second case with another size should check that no marked picture remains.

@@ -1,8 +1,9 @@
 /*
  * Compares drawn pictures pixel by pixel, forgiving slight colour shifts and a small share of
  * pixels that differ more. matchesReference() finds the reference file for the JUCE version in
- * use, then either rewrites it or compares against it, and leaves the new picture in the output
- * folder when they differ too much. lookAlike() applies the same limits to two pictures in memory.
+ * use, then either rewrites it or compares against it. When they differ too much, it leaves the
+ * new picture in the output folder and, if the sizes match, one beside it with the differing
+ * pixels in red. lookAlike() applies the same limits to two pictures in memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     // is rounded down, so one of 40 by 40 (0.8) may have none.
     constexpr double differingShare = 0.0005;
 
+    // One channel out of tolerance is enough.
+    bool differs (juce::Colour p, juce::Colour q)
+    {
+        return std::abs (p.getRed() - q.getRed()) > channelTolerance
+            || std::abs (p.getGreen() - q.getGreen()) > channelTolerance
+            || std::abs (p.getBlue() - q.getBlue()) > channelTolerance
+            || std::abs (p.getAlpha() - q.getAlpha()) > channelTolerance;
+    }
+
     // Walks the size of `a` alone, so callers compare the bounds first.
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
@@ -26,17 +36,8 @@
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-
-                // One channel out of tolerance is enough, and a pixel counts once however many
-                // are.
-                if (std::abs (p.getRed() - q.getRed()) > channelTolerance
-                    || std::abs (p.getGreen() - q.getGreen()) > channelTolerance
-                    || std::abs (p.getBlue() - q.getBlue()) > channelTolerance
-                    || std::abs (p.getAlpha() - q.getAlpha()) > channelTolerance)
+                if (differs (a.getPixelAt (x, y), b.getPixelAt (x, y)))
                     ++count;
-            }
 
         return count;
     }
@@ -55,6 +56,23 @@
         // With JUCE 8, "shots/main.png" becomes "shots/main-juce8.png" in the same folder.
         return plain.getSiblingFile (plain.getFileNameWithoutExtension() + "-juce" + juce::String (JUCE_MAJOR_VERSION)
                                      + plain.getFileExtension());
+    }
+
+    // The expected picture faded on white, so that the solid red of the differing pixels stands
+    // out even from red drawing. Both pictures must have the same size.
+    juce::Image differencePicture (const juce::Image& picture, const juce::Image& expected)
+    {
+        juce::Image result (juce::Image::RGB, expected.getWidth(), expected.getHeight(), false);
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto wanted = expected.getPixelAt (x, y);
+                const auto faded = juce::Colours::white.overlaidWith (wanted.withMultipliedAlpha (0.25f));
+                result.setPixelAt (x, y, differs (picture.getPixelAt (x, y), wanted) ? juce::Colours::red : faded);
+            }
+
+        return result;
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -92,20 +110,30 @@
 
     // Another size counts as every pixel differing, which is over the limit for any picture that
     // isn't empty.
-    const auto differing = expected.getBounds() == picture.getBounds() ? differingPixels (picture, expected)
-                                                                       : picture.getWidth() * picture.getHeight();
+    const auto sameSize = expected.getBounds() == picture.getBounds();
+    const auto differing = sameSize ? differingPixels (picture, expected) : picture.getWidth() * picture.getHeight();
     const auto allowed = (int) (differingShare * picture.getWidth() * picture.getHeight());
 
     if (differing <= allowed)
         return ::testing::AssertionSuccess();
 
     writePng (picture, actual);
+
+    const auto difference = actual.getSiblingFile (actual.getFileNameWithoutExtension() + "-difference"
+                                                   + actual.getFileExtension());
+    const auto marked = sameSize && writePng (differencePicture (picture, expected), difference);
+
+    // One left by an earlier run would show another mismatch than this.
+    if (! marked)
+        difference.deleteFile();
+
     // The message ends in a command that reruns just this test in rewriting mode. It takes the
     // name from current_test_info(), which is null outside a running test, so call this only from
     // within one.
     return ::testing::AssertionFailure()
         << differing << " pixels differ from " << reference.getFullPathName() << " (at most " << allowed
         << " may); the new picture is " << actual.getFullPathName()
+        << (marked ? ", and " + difference.getFullPathName() + " shows the differing pixels in red" : juce::String())
         << ". If the change is intended, refresh the reference: ZAV_UPDATE_REFERENCE=1 "
         << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() << " --gtest_filter="
         << ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() << "."
